The data-search dialog's tests leave much of what the dialog promises unchecked. They cancel a search only before any search has finished, so losing earlier results would go unnoticed. They also do not pin down that two keywords must share one field, that document names in subfolders may split them between files, or that a search covers every folder the dirlist names and skips a missing one. Nor do they check the query read from the controls. Please cover these cases, keeping the existing checks, so that a regression in the search shows up here.

The weakest spot is the end of the cancellation test. It runs a complete search, checks that m_lstResults holds 40 entries, and stops there. No search is cancelled once the list is full. CDataSearchDlg promises more: a stopped search keeps m_lstResults as it was and returns false. A RunSearch that cleared the list first and then gave up would break that promise, and these lines would still pass.

The natural place to check the promise is right after the count of 40, because the list then holds something worth losing. I copy it into found, start the search again with the same keyword, cancel it, and compare the list with found. Comparing the whole vector is stronger than comparing its size, since it also catches a changed path or a changed order.

This second cancellation calls RunSearch directly instead of clicking OK. The click gives no access to the return value, and the false returned by a stopped search is part of the contract. I keep the value in finished and expect it to be false. Together with the unchanged list, this pins both halves of the promise.

The timer that presses the cancel button can be used again as it stands. It acts only while seenAt is negative, so setting seenAt back to -1 prepares it for another search. I considered moving the timer and its lambda into a helper function, but that would shift many working lines for one extra use. The comment about clicking only once does need a correction, because the limit now applies to each search and not to the whole test.

The progress delay needs care as well. The test keeps the old value in previousDelay, and the search that finds all forty is meant to run without a cancellation. For the last search I set the delay to 0 again, so that the progress dialog shows at once, and I restore previousDelay straight after RunSearch returns. The restoring call comes before the ASSERT_GE, so a failed assertion cannot leave the zero delay behind for other tests.

That assertion matters for another reason. If the progress dialog never appeared, seenAt would stay at -1 and the search would simply finish with the same forty sets, so the comparison with found would pass without proving anything. Requiring seenAt to be at least 0 and below 40 shows that the cancel button was clicked before the progress reached the total.

The second gap is the match rule for two keywords. The header of the search states that both must occur in the same header field or data-set name, or else among the document names, where two different files may each supply one. A test for this needs data in which the words are deliberately spread out, and the forty sets of the cancellation test are all alike. I therefore build small data sets for the purpose.

Take three sets named north, north-wanted and south, each with a header that contains "wanted". Searching for "wanted" and "north" must return only data/north-wanted, because its name holds both words. The set north has "north" in its name and "wanted" in its header, which are two separate fields. An implementation that accepted the words from any mixture of fields would return north too, and the exact comparison would fail.

For the document names I search for "plan" and "memo". The set south has docs/plan.txt and docs/old/memo.txt, so each keyword is found in a different file and at a different depth, and the set must match. The set north has plan.txt and memo.txt directly beside its header, where the search does not look, so it must not appear. The single expected path data/south covers the depth, the split between files and the exclusion at once.

The third gap is the list of folders. I want one test whose dirlist names two existing folders with a missing one between them. The folder gone/ contributes nothing, and the search must still reach second/ after it. The expected result is first/a followed by second/b, which is the order in which the dirlist names them. That order is also alphabetical, so the test does not tell the two orders apart, and I do not claim that it does.

The same test can rule out two wrong matches cheaply. A set in unlisted/ has a matching header, but the dirlist does not mention its folder, so it must stay out. The folder first/wanted has the keyword in its name but no header, so it is not a data set at all. Each folder contains only one real match, because I do not want the test to depend on how subfolders are ordered within a folder.

The last gap is Query, which turns the controls into the query that the search uses. A failing result list does not say whether the controls were read wrongly or the search went wrong. In the Japanese keyword test I check that keyword1 is "切妻" in UTF-8, that keyword2 is empty and that all the fields are on. In the test that leaves only box 1065 checked, I expect DocumentNames to be the one field switched on, with "report" as the first keyword.

The cancellation test currently writes its header text inside its own loop. The new cases need the same kind of folder, so I move the folder creation and the header text into a small file-local function, AddDataSet, which takes the TempDir and the relative name. The text itself stays byte for byte the same, so the forty sets are unchanged. A new fixture class would be heavier than this needs, because the temporary folder is already at hand in each test.

None of this needs anything new from the dialog, and every existing expectation stays in place. The paths I write to the dirlist end with a slash, as the sample folder does, so the expected strings are simply the listed folder followed by the set's name. The remaining risk is timing: the second cancellation depends on the search handling events while it runs. The first cancellation already depends on that with the same forty sets, so I expect the second to be no more fragile.

@@ -4,7 +4,8 @@
  * the two keyword boxes, and the search runs either from OK or from a direct RunSearch call. The
  * matching data-set folders are collected in m_lstResults. One test cancels the search through its
  * progress dialog using a zero-interval timer, and the last test checks the add/remove choice of
- * the folder-edit dialog.
+ * the folder-edit dialog. Where the sample data sets do not fit, a test makes its own under the
+ * program folder with AddDataSet.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,13 @@
 
 using S = CDataSearchDlg;
 
+// Makes the folder `set` under the program folder a data set, whose header holds the text
+// "wanted" in one field and leaves the others empty.
+static void AddDataSet(const TempDir& app, const std::string& set) {
+    std::filesystem::create_directories(app.Path() / set);
+    app.Write(set + "/header", "HEADER_FILE,1\r\nwanted\r\n\r\n\r\n\r\nEND\r\n\r\n\r\n\r\n\r\n");
+}
+
 TEST_F(DatasetDialogTest, SearchFindsASampleByAJapaneseKeyword) {
     const std::string samples = SamplesFolder();
     WriteDirList(samples + "\n");
@@ -35,10 +43,42 @@
     EXPECT_EQ(Control<QCheckBox>(&dlg, 1072)->text(), QStringLiteral("屋根名称"));
 
     Control<QLineEdit>(&dlg, S::IDC_KEYWORD1)->setText(QStringLiteral("切妻"));
+    const kzv::DataSearchQuery query = dlg.Query();
+    EXPECT_EQ(query.keyword1, "切妻");
+    EXPECT_TRUE(query.keyword2.empty());
+    for (bool searched : query.fields) {
+        EXPECT_TRUE(searched);
+    }
     QTest::mouseClick(Control<QPushButton>(&dlg, S::IDC_OK), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Each result is the searched folder followed by the data-set name, with no trailing slash.
     EXPECT_EQ(dlg.m_lstResults, std::vector<std::string>{samples + "gable"});
+}
+
+TEST_F(DatasetDialogTest, SearchWantsBothKeywordsInOneFieldOrAmongTheDocumentNames) {
+    AddDataSet(app, "data/north");
+    AddDataSet(app, "data/north-wanted");
+    AddDataSet(app, "data/south");
+    // Files beside the header are not searched; those in subfolders are, at any depth.
+    app.Write("data/north/plan.txt", "");
+    app.Write("data/north/memo.txt", "");
+    std::filesystem::create_directories(app.Path() / "data/south/docs/old");
+    app.Write("data/south/docs/plan.txt", "");
+    app.Write("data/south/docs/old/memo.txt", "");
+    WriteDirList(AppFolder() + "data/\n");
+    S dlg(AppFolder());
+
+    // Every header holds "wanted", but only one set has both words in the same field: its name.
+    Control<QLineEdit>(&dlg, S::IDC_KEYWORD1)->setText(QStringLiteral("wanted"));
+    Control<QLineEdit>(&dlg, S::IDC_KEYWORD2)->setText(QStringLiteral("north"));
+    EXPECT_TRUE(dlg.RunSearch());
+    EXPECT_EQ(dlg.m_lstResults, std::vector<std::string>{AppFolder() + "data/north-wanted"});
+
+    // Two different document names may hold one keyword each.
+    Control<QLineEdit>(&dlg, S::IDC_KEYWORD1)->setText(QStringLiteral("plan"));
+    Control<QLineEdit>(&dlg, S::IDC_KEYWORD2)->setText(QStringLiteral("memo"));
+    EXPECT_TRUE(dlg.RunSearch());
+    EXPECT_EQ(dlg.m_lstResults, std::vector<std::string>{AppFolder() + "data/south"});
 }
 
 TEST_F(DatasetDialogTest, SearchUsesOnlyTheCheckedFieldsAndBothKeywords) {
@@ -60,6 +100,12 @@
     }
     Control<QLineEdit>(&dlg, S::IDC_KEYWORD1)->setText(QStringLiteral("report"));
     Control<QLineEdit>(&dlg, S::IDC_KEYWORD2)->clear();
+    const kzv::DataSearchQuery query = dlg.Query();
+    EXPECT_EQ(query.keyword1, "report");
+    for (int i = 0; i < kzv::kSearchFieldCount; ++i) {
+        const auto field = static_cast<kzv::SearchField>(i);
+        EXPECT_EQ(query.Field(field), field == kzv::SearchField::DocumentNames) << i;
+    }
     dlg.RunSearch();
     EXPECT_EQ(dlg.m_lstResults, std::vector<std::string>{samples + "tower"});
 
@@ -71,13 +117,24 @@
     EXPECT_EQ(dlg.m_lstResults, std::vector<std::string>{samples + "tower"});
 }
 
+TEST_F(DatasetDialogTest, SearchCoversTheFoldersOfTheDirListAndSkipsAMissingOne) {
+    AddDataSet(app, "first/a");
+    AddDataSet(app, "second/b");
+    AddDataSet(app, "unlisted/c");
+    // Its name matches, but without a header it is no data set.
+    std::filesystem::create_directories(app.Path() / "first/wanted");
+    WriteDirList(AppFolder() + "first/\n" + AppFolder() + "gone/\n" + AppFolder() + "second/\n");
+    S dlg(AppFolder());
+    Control<QLineEdit>(&dlg, S::IDC_KEYWORD1)->setText(QStringLiteral("wanted"));
+    EXPECT_TRUE(dlg.RunSearch());
+    const std::vector<std::string> expected{AppFolder() + "first/a", AppFolder() + "second/b"};
+    EXPECT_EQ(dlg.m_lstResults, expected);
+}
+
 TEST_F(DatasetDialogTest, CancellingTheProgressStopsTheSearchAndKeepsTheDialogOpen) {
     // Forty data sets that all match, and no delay before the progress dialog shows.
-    const std::string header = "HEADER_FILE,1\r\nwanted\r\n\r\n\r\n\r\nEND\r\n\r\n\r\n\r\n\r\n";
     for (int i = 0; i < 40; ++i) {
-        const std::string set = "data/set" + std::to_string(100 + i);
-        std::filesystem::create_directories(app.Path() / set);
-        app.Write(set + "/header", header);
+        AddDataSet(app, "data/set" + std::to_string(100 + i));
     }
     // The dirlist names only the parent folder, so its forty subfolders are the sets searched.
     WriteDirList(AppFolder() + "data\n");
@@ -88,8 +145,9 @@
     // While the search runs, its progress dialog handles events: click its cancel button.
     int seenAt = -1;
     QTimer poll;
-    // The timer clicks cancel only once, on the first visible progress dialog, because seenAt
-    // stops being negative; seenAt records how far the search had got at that moment.
+    // The timer clicks cancel only once for each search, on the first visible progress dialog,
+    // because seenAt stops being negative; seenAt records how far the search had got at that
+    // moment. Setting it back to -1 readies the timer for another search.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* progress = qobject_cast<QProgressDialog*>(w);
@@ -119,6 +177,19 @@
     // Searching again without cancelling finds all forty.
     EXPECT_TRUE(dlg.RunSearch());
     EXPECT_EQ(dlg.m_lstResults.size(), 40u);
+
+    // Cancelling a later search keeps the results of the one that finished.
+    const std::vector<std::string> found = dlg.m_lstResults;
+    S::SetProgressDelay(0);
+    seenAt = -1;
+    poll.start(0);
+    const bool finished = dlg.RunSearch();
+    poll.stop();
+    S::SetProgressDelay(previousDelay);
+    ASSERT_GE(seenAt, 0) << "the progress dialog never showed";
+    EXPECT_LT(seenAt, 40);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(dlg.m_lstResults, found);
 }
 
 TEST_F(DatasetDialogTest, FolderEditDialogReportsTheChoice) {
